The examination window's patient panel tests store two patients but only ever examine one of them, so a panel that ignored which patient is selected could still pass. The two patients also share a birth date and sex, so those fields could not show which record was read. Please cover new and saved examinations for the other stored patient, with data that tells the two apart. Each test should choose its own patient, without relying on what ran earlier or on the patient list still being open. The existing checks must stay as they are.

The class has two tests, one for a new examination and one for a saved one, and the patient list gets its current row once, in initTestCase, through selectPatient(m_patientID). The tests then start from whatever row was left there. The examination window's header says that the window shows the data module's current patient row, so that row is the real input of these tests, yet it has the same value throughout.

A second patient, with record number 501 and the name "Outro Paciente", is already saved. According to its comment, it is there so that selecting by ID has rows to choose between. However, its ID is dropped after SavePatient, so no test can select it. It makes the selection loop do some work, but it proves nothing about the window.

Its data is weak as well. MakePatient gives every patient the birth date "10/05/1980" and the sex "F", and initTestCase sets "F" again for the patient 502. The two rows therefore agree in both fields. If the window took the birth date or the sex from the wrong row, a test that opened it for patient 501 would still see the right text.

I therefore give patient 501 the sex "M" and the birth date "23/11/1974" before it is saved, and I keep its ID in m_otherID. A day of 23 has a second use: it cannot be a month, so a swapped day and month cannot pass as another valid date, as "10/05/1980" could. The birth dates are about five and a half years apart, so the whole-year ages of the two patients differ on any day the test runs.

An example shows the difference. On 01/01/2025 a birth on 10/05/1980 lies 16307 days back, which is 44.6 when divided by 365.2422, so the birth field would read "44 Anos". With the present data, patient 501 gives that same text and the same "F". With the new data, the distance is 18302 days, the quotient is 50.1, and the field should read "50 Anos" beside the sex "M".

The new-examination test for patient 501 checks the name, the birth date, the age label, the birth field with its year count, the sex, and the session's age, record number and patient ID. Both ages are computed from today's date, because a fixed number would go stale at the next birthday. I keep AgeInYears for the label and the session, and the division by 365.2422 for the birth field, since the two formulas can disagree close to a birthday.

The saved examination needs its own counterpart. There the label must show the age stored with the examination, and I store 45 for patient 501, who is already over 50 today. The expected text is "Idade : 45 Anos". The existing saved case expects "Idade : 30 Anos", so the two cases together also show that the label follows the record and is not a constant. Checking the name alongside ties the panel to the selected patient.

Once two patients are in play, the single selection in initTestCase is not enough. A test for patient 501 leaves the list on that row, and the next test for m_patientID would then read the wrong patient. Each test therefore selects its patient as its first step, inside QVERIFY, so a missing row fails there and not later as a confusing name mismatch. It also lets each test function run alone or in another order.

Selecting in every test makes one limit of selectPatient matter more. Its comment says that the list must already be open, because the helper does not open it. The data module closes its datasets on every commit, so a commit between two tests would leave the helper with a closed list. I make it open the list when Active() is false. A list that is already open is walked as before, so the helper does not run the query again without need.

I keep the explicit Open in initTestCase, even though the helper could now do that work. It runs after both saves, so the rows are read at a point where both patients exist, whatever state the list was in before. Only its comment has to change, because it says that the selection merely walks an open list. The selectPatient check after it stays too, so a broken list still stops the class before any window is opened.

I considered turning the existing tests into data-driven ones with a row per patient. That would cut some repetition, but it would move the expected texts away from the comparisons, and the birth date, the sex and the stored age would all become columns. It would also rewrite checks that are sound today. Two separate functions leave those checks untouched, and a failure names the case directly. The cost is a few similar lines, which I accept in a test.

Each new test builds its own ExamWindowFixture, as the existing ones do, so the simulator, the settings folder and the window are not shared between cases. The new-examination case also waits for three instrument commands before it reads a field, and it checks that no dialog was shown. What the tests should pin down is simple: after a different row is selected, every value that distinguishes the patients follows it, and selecting the first patient again brings that patient back.

@@ -18,16 +18,20 @@
     void initTestCase();
     void cleanupTestCase();
     void newExaminationShowsTheCurrentPatient();
+    void newExaminationFollowsTheSelection();
     void savedExaminationShowsItsOwnAge();
+    void savedExaminationFollowsTheSelection();
 
 private:
     // Moves the patient list's current row to the patient with this ID by stepping through rows 1
     // to RecordCount with SetRecNo. It returns false when no row matches, and the cursor is then
-    // left on the last row. The list must already be open, because this version does not open it.
+    // left on the last row. A closed list is opened first, since a commit closes the datasets.
+    // Every test selects its own patient, so none depends on the row another test left.
     bool selectPatient(std::int32_t id);
 
     ConnectedModule m_db;
     std::int32_t m_patientID = -1;
+    std::int32_t m_otherID = -1;
 };
 
 void TestFrmExaminationPatient::initTestCase()
@@ -38,14 +42,18 @@
     cornix::RecordingDialogs dialogs;
     TBDCornyx records(*m_db.module);
     // A second patient is stored as well, so the list holds more than one row and selecting by ID
-    // has rows to choose between.
+    // has rows to choose between. Its sex and birth date differ from those of the patient below,
+    // so these fields show which row was read.
     TPaciente other = MakePatient(501, QStringLiteral("Outro Paciente"));
+    other.Sexo = QStringLiteral("M");
+    other.Nascimento = QStringLiteral("23/11/1974");
     QVERIFY(records.SavePatient(other));
+    m_otherID = other.ID;
     TPaciente patient = MakePatient(502, QStringLiteral("Maria Aparecida da Conceição"));
     patient.Sexo = QStringLiteral("F");
     QVERIFY(records.SavePatient(patient));
     m_patientID = patient.ID;
-    // Opened before the selection below, which only walks a list that is already open.
+    // Opened after both saves, so the rows that selectPatient walks include both patients.
     m_db.module->IBQPacList().Open();
     QVERIFY(selectPatient(m_patientID));
 }
@@ -55,6 +63,8 @@
 bool TestFrmExaminationPatient::selectPatient(std::int32_t id)
 {
     TSqlDataset &list = m_db.module->IBQPacList();
+    if (!list.Active())
+        list.Open();
     const int rows = list.RecordCount();
     for (int row = 1; row <= rows; ++row) {
         list.SetRecNo(row);
@@ -66,6 +76,7 @@
 
 void TestFrmExaminationPatient::newExaminationShowsTheCurrentPatient()
 {
+    QVERIFY(selectPatient(m_patientID));
     ExamWindowFixture fx;
     QVERIFY(fx.start());
     TfrmExamination *window = fx.open(0, {}, m_patientID);
@@ -91,9 +102,35 @@
     QVERIFY(fx.dialogs.shown().isEmpty());
 }
 
+// With the other patient's row selected, the panel and the session take that patient's values.
+void TestFrmExaminationPatient::newExaminationFollowsTheSelection()
+{
+    QVERIFY(selectPatient(m_otherID));
+    ExamWindowFixture fx;
+    QVERIFY(fx.start());
+    TfrmExamination *window = fx.open(0, {}, m_otherID);
+    QVERIFY(fx.sim->waitForCommands(3, std::chrono::seconds(10)));
+
+    // The same two ages as for the current patient above, from this patient's birth date.
+    const QString birth = QStringLiteral("23/11/1974");
+    const int age = AgeInYears(birth, QString());
+    const qint64 days = QDate(1974, 11, 23).daysTo(QDate::currentDate());
+    const int listAge = int(double(days) / 365.2422);
+    QCOMPARE(fx.child<QLineEdit>("edtPatientName")->text(), QStringLiteral("Outro Paciente"));
+    QCOMPARE(fx.child<QLineEdit>("edtDateOfBirth")->text(), birth);
+    QCOMPARE(fx.child<QLabel>("lbl_Idade")->text(), QStringLiteral("Idade :") + QString::number(age));
+    QCOMPARE(fx.child<QLineEdit>("Edt_Exm_Birth")->text(), QString::number(listAge) + QStringLiteral(" Anos"));
+    QCOMPARE(fx.child<QLineEdit>("Edt_Exm_Sexo")->text(), QStringLiteral("M"));
+    QCOMPARE(window->Session().Exam().Age, age);
+    QCOMPARE(window->Session().Exam().Prontuario, 501);
+    QCOMPARE(window->Session().Exam().PatientID, m_otherID);
+    QVERIFY(fx.dialogs.shown().isEmpty());
+}
+
 // A saved examination shows the age it was made at, not today's.
 void TestFrmExaminationPatient::savedExaminationShowsItsOwnAge()
 {
+    QVERIFY(selectPatient(m_patientID));
     ExamWindowFixture fx;
     QVERIFY(fx.start());
     TExame exam;
@@ -107,5 +144,20 @@
     QCOMPARE(fx.child<QLabel>("lbl_Idade")->text(), QStringLiteral("Idade : 30 Anos"));
 }
 
+// The other patient's saved examination shows that patient's name and the age stored with it.
+void TestFrmExaminationPatient::savedExaminationFollowsTheSelection()
+{
+    QVERIFY(selectPatient(m_otherID));
+    ExamWindowFixture fx;
+    QVERIFY(fx.start());
+    TExame exam;
+    exam.ID = 4;
+    exam.PatientID = m_otherID;
+    exam.Age = 45;
+    fx.open(4, exam, m_otherID);
+    QCOMPARE(fx.child<QLineEdit>("edtPatientName")->text(), QStringLiteral("Outro Paciente"));
+    QCOMPARE(fx.child<QLabel>("lbl_Idade")->text(), QStringLiteral("Idade : 45 Anos"));
+}
+
 QTEST_MAIN(TestFrmExaminationPatient)
 #include "tst_frmexamination_patient.moc"
